A child killed at a positioned write (pwrite or pwrite64) dies before any byte lands, while one killed at a plain write leaves half of it behind. Make positioned writes tear the same way, so the crash tests also cover torn pages where SQLite writes by offset.

At the chosen event, a plain write lands half its bytes before SIGKILL. hookPwrite and hookPwrite64 call event with -1 as the descriptor, and the comment above event says what follows: they die before writing anything. On a SQLite build that writes pages through one of those two calls, every kill therefore falls cleanly between writes. The harder case, a page or journal record that is only half there, is never produced on such a build. Which call is used depends on how the library is configured, so the strength of the test depends on the build.

Passing the real descriptor to event is not enough, because its half-write goes through g_write and has no offset, so the bytes would land wherever the file position happens to be. I could give event an offset and a choice of system call, but then the plain write and the removal would carry parameters they do not need. I prefer to put the tearing in one helper shared by the two positioned hooks. It is templated on the offset type because off_t and off64_t can differ, and it uses the saved system call that the hook already forwards to.

The helper has to know that the coming event is the chosen one before event counts it, so it compares g_events + 1 with g_killAt. Event still does the counting and the raise, so event numbers stay as they are and a kill point of 0 still never matches. Take a 4096-byte pwrite at offset 8192 that is the chosen event: today 0 bytes land, and with the helper 2048 bytes land at offset 8192 before the kill. A one-byte write cannot be halved, so it still dies with nothing written. A write that is not the chosen event goes through once, whole.

No expectation needs to change. A torn positioned write must still leave the whole old or the whole new state, which is what the crash tests are there to pin down, and SQLite's rollback journal is meant to guarantee it. The comment on event does have to change, since its last sentence becomes false.

@@ -44,8 +44,8 @@
 
 // Counts one event. On the chosen event it raises SIGKILL. A write whose descriptor is known and
 // whose size is over one byte first gets half its bytes written, leaving a torn write. For
-// example, a 4096-byte write lands 2048 bytes. pwrite events pass -1, so they die before writing
-// anything.
+// example, a 4096-byte write lands 2048 bytes. Callers that pass -1 have already done what is to
+// be left behind: a positioned write its half, a removal the whole of it.
 void event(int fd, const void *buf, size_t n)
 {
     if (++g_events != g_killAt)
@@ -60,17 +60,24 @@
     event(fd, buf, n);
     return reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(g_write)(fd, buf, n);
 }
+// A positioned write, torn like a plain one: when the coming event is the chosen one, half the
+// bytes land at the write's own offset before event() kills.
+template <typename Offset>
+ssize_t countedPwrite(sqlite3_syscall_ptr call, int fd, const void *buf, size_t n, Offset off)
+{
+    const auto real = reinterpret_cast<ssize_t (*)(int, const void *, size_t, Offset)>(call);
+    if (g_events + 1 == g_killAt && n > 1)
+        real(fd, buf, n / 2, off);
+    event(-1, buf, n);
+    return real(fd, buf, n, off);
+}
 ssize_t hookPwrite(int fd, const void *buf, size_t n, off_t off)
 {
-    event(-1, buf, n);
-    return reinterpret_cast<ssize_t (*)(int, const void *, size_t, off_t)>(g_pwrite)(fd, buf, n,
-                                                                                     off);
+    return countedPwrite(g_pwrite, fd, buf, n, off);
 }
 ssize_t hookPwrite64(int fd, const void *buf, size_t n, off64_t off)
 {
-    event(-1, buf, n);
-    return reinterpret_cast<ssize_t (*)(int, const void *, size_t, off64_t)>(g_pwrite64)(fd, buf, n,
-                                                                                         off);
+    return countedPwrite(g_pwrite64, fd, buf, n, off);
 }
 // A removal (the journal's, which commits) is killed just after it is done.
 int hookUnlink(const char *path)
